The tool can only write a sheet, so nobody can tell whether an existing sheet still matches its readable source without overwriting it or building a second copy to compare. Add a `--check` mode that writes nothing, reports the first mismatch and fails on one.

Today `main` accepts exactly two arguments, and any other count prints the usage line and returns 2. Once all pictures have been seen, it goes straight on to open `argv[2]` with mode "wb", which truncates whatever sheet is there. A stale sheet is therefore silently replaced, and a build script has no direct way to ask whether the sheet on disk is current.

I make `--check` a leading argument that counts only when there are four entries in `argc`. The two-argument form keeps its meaning, and the input path moves to `argv[2]` only in the new mode. The comparison sits after the test for missing pictures and before the output is opened, so it uses the finished `sheet` and cannot touch the existing file. Validating the input alone would be shorter, but it would not reveal a stale sheet.

The existing file has to be read in binary mode. `get()` returns either a byte value as a non-negative `int` or EOF, so it compares safely with a `uint8_t`, and a file that is too short counts as a mismatch at the cell where it ends. A file that is too long needs its own test after the loop. A cell is two bytes, so I report the row and column, both counted from 0, because they are easier to find in the source than a byte offset.

With `--check captions.txt text.bin`, the present lines print the usage text and return 2. Under the new lines a matching sheet returns 0 silently. If the first difference is at byte 2566, the message is "text.bin: row 16, column 3 does not match the input" and the result is 1. Tests should pin down a match, a changed character, a changed attribute, a truncated file, one with an extra byte and a missing one, and should confirm that the checked file is left unchanged.

@@ -62,11 +62,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kaveo_captions INPUT.txt OUTPUT.bin\n");
+    // With --check the output file is compared with the input instead of being written.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: kaveo_captions [--check] INPUT.txt OUTPUT.bin\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[check ? 2 : 1];
     std::ifstream in(path);
     if (!in) return fail(path, "cannot open");
 
@@ -207,6 +209,20 @@
     for (int i = 0; i < kPictureCount; ++i)
         if (!seen[i]) return fail(path, "picture " + std::to_string(i + 1) + " is missing");
 
+    if (check) {
+        std::ifstream existing(argv[3], std::ios::binary);
+        if (!existing) return fail(argv[3], "cannot open");
+        // At the end of a short file get() returns EOF, which matches no byte of the sheet.
+        for (size_t i = 0; i < sheet.size(); ++i) {
+            if (existing.get() != sheet[i])
+                return fail(argv[3], "row " + std::to_string(i / 2 / kSheetWidth) + ", column " +
+                                         std::to_string(i / 2 % kSheetWidth) +
+                                         " does not match the input");
+        }
+        if (existing.get() != EOF) return fail(argv[3], "has data after the last cell");
+        return 0;
+    }
+
     // The output is opened only once the whole input has passed every check, so bad input never
     // creates the file.
     std::FILE* out = std::fopen(argv[2], "wb");
